WriteDatabaseDat writes whatever values an entry happens to hold, and no per-entry counts go with them. An entry with fewer or more values than its type has fields therefore shifts everything after it, and the file no longer reads back. We want to build databases with partly filled entries. Each entry in the .dat should take exactly the values its type's integer and text fields call for: missing integers get the field's default from the matching definition, or 0 without one, missing texts are empty, and surplus values are left out. Entries that already match must produce the same bytes.

WriteDatabaseType writes the field kinds, then the number of entries, and then loops over entry.ints and entry.texts as they stand. The comment in that loop already says that the lengths of those two vectors are not stored. The only thing in the output that tells a reader how many values belong to an entry is the list of field kinds, yet the loop never consults that list when it writes the values.

This works while every entry has one integer per integer field and one text per text field. It fails as soon as a caller fills an entry only partly. Nothing signals the mistake: the function returns normally, and the bytes of the next entry stand where the rest of the short entry should be. If the short entry is the last one of the last type, the trailing byte that WriteDatabaseDat appends ends up in that position instead.

The opposite case is just as easy to reach. A default-constructed DataEntry starts with one empty text, because its texts member is initialised to a vector of one string. A caller who builds a type with integer fields only and sets just the ints therefore writes an additional empty text per entry, without having asked for any text at all.

Take a type with fieldKinds 1000, 2000, 1001, whose definition has fieldDefaults 5, 0, 9, and an entry with ints holding only 7 and texts holding "a". The present loop writes 7 and then "a", so a reader that expects two integers takes the length of the text as the second one. With the new code the entry becomes 7, 9, "a". The 9 is the default of field 2, which is the second integer field.

As a second example, take fieldKinds with the single kind 1000 and an entry whose ints hold 3 and whose texts still hold the one default empty string. Today the output has 3 followed by an empty text item, which is 4 bytes of length and a NUL if WriteDataText uses the ordinary string form, as it probably does. Under the new code the entry is the integer 3 alone, which is 4 bytes in total.

For a missing integer I prefer the field's default to a plain 0. TypeDefinition carries fieldDefaults and offers DefaultOf, and the database's own ResizeType is documented as giving defaults to new entries. A partly filled entry in a writer means the same thing, namely that nobody has chosen a value for the field. DefaultOf is documented to give 0 when the definition has none for the field, so a short fieldDefaults list needs no extra check in this code.

The defaults live in the definition, while WriteDatabaseType receives only the type, and its signature has to stay as it is for other callers. I therefore move the body into a file-local function that also takes a pointer to the definition, and keep WriteDatabaseType as a thin wrapper that passes a null pointer. A direct call then still gets correctly sized entries, with 0 for missing integers. WriteDatabaseDat has the whole database, so it can pass the definition at the same index as the type. If there are fewer definitions than types, it passes null for the remaining types rather than reading past the end of the deque.

One detail is easy to get wrong: a default is indexed by field, whereas a value in ints is indexed by integer slot. In the first example slot 1 belongs to field 2, so looking up the default with the slot number would give 0 instead of 9. I build a small vector of defaults once per type by walking fieldKinds and keeping only the kinds from 1000 to 1999. Its size doubles as the number of integers each entry must write, so the count and the defaults cannot disagree. The number of texts comes from TextFieldCount, which covers the kinds from 2000 to 2999.

An alternative is to refuse such a database, by returning an empty buffer or making SaveDatabaseFiles return false. That would turn a convenient way of building data into an error each caller has to handle, and an empty vector from WriteDatabaseDat could easily be written to disk unnoticed. Another option is to normalise the entries inside the database before writing, but the writers take it by const reference, and copying it all to adjust a few rows would be wasteful. Choosing the value while writing needs neither a copy nor a new failure path.

Values are still written in slot order, integers first and texts after them, because that is the order the present loop uses. I do not reorder them by the number inside the kind. If an entry has exactly as many integers and texts as its kinds ask for, each index finds its stored value, no default is used, and the bytes are identical to those of today. A kind outside both ranges asks for no value, which agrees with how the two field counts are documented. Surplus values are dropped from the output only, and the entry in memory is untouched.

AddDatabaseType needs no change in behaviour. It gives each entry a zero per integer field and an empty text per text field, so its entries are already complete. That has a consequence worth a comment: changing fieldDefaults on such a type afterwards does not alter what is written for it in the .dat, unless the caller also shortens ints. I also describe the rule for short and long entries in the comment at the head of the file, since it is part of what the .dat output now promises.

A test should pin down the first example through WriteDatabaseDat, with a second entry after the short one, so that a shift would show when the file is read back. It should also cover an integer-only type whose entries keep their default text, a short entry in a type that has no definition, and a direct WriteDatabaseType call that yields 0 for the missing integer. Finally, a database with complete entries should be compared byte for byte with the expected output, which protects the existing callers that build theirs with AddDatabaseType.

@@ -4,6 +4,10 @@
  * XOR-scrambled when the envelope is Protected. AddDatabaseType appends a matching type and
  * definition at the same index, so the two lists stay parallel. SaveDatabaseFiles writes both
  * files.
+ *
+ * An entry may hold fewer or more values than its type has fields. The .dat always gets one value
+ * per field: a missing integer is written as the field's default in the definition at the type's
+ * index (0 without one), a missing text as "", and surplus values are left out.
  */
 #include "tools/writers/database_writer.h"
 
@@ -11,7 +15,33 @@
 #include "data/data_file_envelope.h"
 #include "tools/writers/map_writer.h"
 
-void WriteDatabaseType(ByteWriter& out, const DatabaseType& type, bool utf8) {
+namespace {
+
+// One value per integer field (kinds 1000..1999), in field order: what an entry without a value in
+// that slot is written with. Defaults are numbered by field, not by slot: with the kinds 1000,
+// 2000, 1001 the second slot takes the default of field 2.
+std::vector<int32_t> IntSlotDefaults(const DatabaseType& type, const TypeDefinition* definition) {
+  std::vector<int32_t> defaults;
+  for (size_t field = 0; field < type.fieldKinds.size(); ++field) {
+    int32_t kind = type.fieldKinds[field];
+    if (kind < 1000 || kind > 1999) continue;
+    defaults.push_back(definition ? definition->DefaultOf(static_cast<int32_t>(field)) : 0);
+  }
+  return defaults;
+}
+
+// Writes exactly intDefaults.size() integers and textCount texts, whatever the entry holds.
+void WriteEntryValues(ByteWriter& out, const DataEntry& entry, const std::vector<int32_t>& intDefaults,
+                      size_t textCount, bool utf8) {
+  const std::string noText;
+  for (size_t i = 0; i < intDefaults.size(); ++i)
+    out.Int32(i < entry.ints.size() ? entry.ints[i] : intDefaults[i]);
+  for (size_t i = 0; i < textCount; ++i)
+    WriteDataText(out, i < entry.texts.size() ? entry.texts[i] : noText, utf8);
+}
+
+// The type's record; `definition` gives the defaults for missing integers and may be null.
+void WriteTypeRecord(ByteWriter& out, const DatabaseType& type, const TypeDefinition* definition, bool utf8) {
   int32_t fieldCount = static_cast<int32_t>(type.fieldKinds.size());
   // A non-negative tag writes only the field count; -1 writes a -1 marker first; any other
   // negative tag also writes the tag and nameSource.
@@ -27,11 +57,18 @@
   }
   for (int32_t k : type.fieldKinds) out.Int32(k);
   out.Int32(static_cast<int32_t>(type.entries.size()));
-  for (const DataEntry& entry : type.entries) {
-    // No per-entry counts are written, so an entry's ints and texts lengths are not stored.
-    for (int32_t v : entry.ints) out.Int32(v);
-    for (const std::string& text : entry.texts) WriteDataText(out, text, utf8);
-  }
+  // No per-entry counts are written: a reader knows an entry's length from the field kinds alone,
+  // so every entry is written with the number of values that the kinds ask for.
+  const std::vector<int32_t> intDefaults = IntSlotDefaults(type, definition);
+  const size_t textCount = static_cast<size_t>(type.TextFieldCount());
+  for (const DataEntry& entry : type.entries) WriteEntryValues(out, entry, intDefaults, textCount, utf8);
+}
+
+}  // namespace
+
+// The type alone carries no defaults, so missing integers are written as 0 here.
+void WriteDatabaseType(ByteWriter& out, const DatabaseType& type, bool utf8) {
+  WriteTypeRecord(out, type, nullptr, utf8);
 }
 
 void WriteTypeDefinition(ByteWriter& out, const TypeDefinition& d, bool shortForm, bool utf8) {
@@ -63,7 +100,11 @@
   ByteWriter body;
   body.Byte(options.version);
   body.Int32(static_cast<int32_t>(database.types.size()));
-  for (const DatabaseType& type : database.types) WriteDatabaseType(body, type, options.envelope.utf8);
+  for (size_t i = 0; i < database.types.size(); ++i) {
+    // The two lists are parallel; a type past the end of the definitions has no defaults.
+    const TypeDefinition* definition = i < database.definitions.size() ? &database.definitions[i] : nullptr;
+    WriteTypeRecord(body, database.types[i], definition, options.envelope.utf8);
+  }
   body.Byte(options.trailing);
   EnvelopeOptions envelope = options.envelope;
   // Overrides any kind letter the caller set.
@@ -104,7 +145,8 @@
   for (int c : fieldClasses) type.fieldKinds.push_back(c == 1 ? 1000 + ints++ : 2000 + texts++);
   type.entries.assign(static_cast<size_t>(entryCount), DataEntry());
   for (DataEntry& entry : type.entries) {
-    // Each entry gets one zero per int field and one empty text per text field.
+    // Each entry gets one zero per int field and one empty text per text field. The entries are
+    // complete, so no default replaces these zeros in the .dat unless the caller shortens ints.
     entry.ints.assign(static_cast<size_t>(ints), 0);
     entry.texts.assign(static_cast<size_t>(texts), std::string());
   }
@@ -120,6 +162,7 @@
   definition.fieldTexts.assign(fieldClasses.size(), std::string());
   definition.fieldTextLists.assign(fieldClasses.size(), {});
   definition.fieldNumberLists.assign(fieldClasses.size(), {});
+  // One default per field, text fields included; WriteDatabaseDat uses them for missing integers.
   definition.fieldDefaults.assign(fieldClasses.size(), 0);
   database.types.push_back(std::move(type));
   database.definitions.push_back(std::move(definition));
